Several command-line tests can pass for the wrong reason. A refusal is searched for its complaint anywhere on standard error, so an option name in the usage text would satisfy rows that expect just "--frames". Make the command-line refusals answer for their first line, and cover what is untested: mistakes after the ROM, "--" with missing or extra ROMs or before --help, the limit values that must still be accepted, help in any position, output files left alone by usage errors, further schedule mistakes, a pipe as schedule, and silence on standard output for refused schedules and modes. The runner itself stays as it is.

The weak point is in RunnerUsage. The test looks for the row's complaint with result.err.find, and the next check requires "Usage: tarnwick-run" on the same stream. Standard error therefore holds two things, the complaint and the usage text, and the search does not separate them. For a row whose complaint is a full phrase such as "--frames given twice" this hardly matters. For FramesWord and FramesZero, which expect only "--frames", it matters a great deal.

The usage text after an error is probably the same text that --help prints, and the help test requires that one to name --frames and the other options. If so, the bare option names are found in every refusal, whatever the actual complaint is. The member complaint is already documented as part of the first line on standard error, so the tests have a stated rule that they do not enforce.

Take the arguments "--frames", "ten", "game.nes", and suppose that the runner breaks and answers "no ROM given", followed by a usage text that lists --frames. The present search finds "--frames" in the list and the row passes. With the search limited to the first line, "no ROM given" does not contain "--frames", so the row fails and prints the whole of standard error.

I could instead lengthen the expected texts of the weak rows, for example to "--frames: 'ten'". That would mean guessing the exact wording for each value, and a row added later could fall into the same trap. A small helper, first_line, enforces the documented rule for the whole table at once. When the text has no newline, find returns npos and substr returns the entire text, so a one-line message needs no special case.

The test for a ROM named like an option has the same kind of search for its unknown-option message, so I use first_line there too. I leave the complaint search of the schedule and display mode rows as it is. Those rows expect whole phrases such as "line 2: unknown button 'Turbo'", which a usage text has no reason to contain, so a narrower search would gain little.

Next come the missing positions. MissingValue already puts "--frames" after "game.nes", so options are parsed after the ROM as well. No neighbouring row has an unknown option, a bad number or a repeated option in that place. I add those, plus a second ROM that follows an option. The expected texts are the ones that the table already uses for the same mistakes, because only the position differs.

The "--" marker has one row in the table, OptionAfterTheEnd. I want the marker with no ROM after it, alone and behind a valid option, which has to end in "no ROM given". I also want two ROMs after the marker and one on each side of it, which have to end in "only one ROM". Finally, "--" followed by "--help" must treat that word as a ROM name. No such file is expected in the working directory, so status 1 is the right expectation: the comments reserve that status for files that cannot be read, cartridges included.

The numeric rows check only one side of each limit. The comment below the table says that 4294967296 and 18446744073709551616 sit just past a limit and that 10000 is one above FFFF. A runner that lost the last valid value would still refuse all of these. The last accepted values are therefore 4294967295, 18446744073709551615 and FFFF, and at the lower end FramesZero makes 1 the smallest valid frame count.

Running a game for 4294967295 frames is out of the question, so acceptance needs a cheaper sign. I leave out the ROM. With "--frames", "4294967295" the first line has to be "no ROM given", while a runner that wrongly rejected the number should complain about --frames and fail the new test. At present no row contains that number, so such a mistake goes unnoticed. This relies on values being checked before the missing ROM is reported, which is probably so. If it were the other way round, the cases would still pass but would prove less.

An accepted value also gives a place for the dollar prefix. The table refuses a bare "$", which only makes sense if "$" followed by digits is valid, so "$FFFF" belongs beside "FFFF". I do not add accepted cases for --surface or --fullscreen. The rows show what is wrong for them but not clearly which values are right, and I do not want to assert a guess.

A usage error stops the runner before any load, and the same should hold for its outputs. I run a command line that names a path with --png or --trace and then makes a mistake, either an unknown option or a second ROM. An existing file must keep its contents, and an absent one must not appear. I limit this to usage errors. When a trace file is opened relative to the reading of a schedule still has to be checked, so I make no claim about that order.

For help, the existing test of the command line without a ROM checks only the status. I add that standard error is empty. A second test compares the output of several command lines with that of plain --help: the short spelling, help after an option, and help before and after a ROM name. A comparison suits this better than another list of options, because it needs no upkeep when an option is added.

The schedule rows gain a mistake on line 4, one on a last line without a newline, and a file with two mistakes of which the first is reported. They reuse message texts that other rows already expect. The tests for named files and unreadable schedules also start to check that standard output is empty. The usage test checks this already, and a script that captures the output is harmed just as much by a stray line from a refused schedule.

The comment on unreadable schedules promises that a pipe never blocks, but the table holds only a missing path, a directory and two devices. A pipe has to be created first, so it gets its own test with mkfifo, which needs sys/stat.h; the file already relies on POSIX through unistd.h. It expects status 1 and "not a regular file", as the devices do. If the runner ever did open the pipe and wait, this test would hang rather than fail cleanly. I accept that, because a hang in this test still points directly at the cause.

@@ -1,8 +1,11 @@
 // The command line: what is refused, and how.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,18 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The complaint of a refused command line is the first line on standard error. The usage text
+// after it may name the same options, so a search through everything could succeed by accident.
+std::string first_line(const std::string& text) {
+    // Without a newline find returns npos, and the whole text is the line.
+    return text.substr(0, text.find('\n'));
+}
+
+std::string contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A command line that must be refused. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores.
@@ -29,6 +44,13 @@
     {"JoinedValue", {"--frames=5", "game.nes"}, "unknown option '--frames=5'"},
     {"SecondRom", {"game.nes", "other.nes"}, "only one ROM"},
     {"RepeatedOption", {"--frames", "5", "--frames", "6", "game.nes"}, "--frames given twice"},
+    // The same mistakes behind the ROM, where options are still options.
+    {"RepeatedAroundTheRom",
+     {"--frames", "5", "game.nes", "--frames", "6"},
+     "--frames given twice"},
+    {"UnknownOptionAfterTheRom", {"game.nes", "--turbo"}, "unknown option '--turbo'"},
+    {"SecondRomAfterAnOption", {"game.nes", "--frames", "5", "other.nes"}, "only one ROM"},
+    {"FramesWordAfterTheRom", {"game.nes", "--frames", "ten"}, "--frames"},
     {"MissingValue", {"game.nes", "--frames"}, "--frames needs a value"},
     {"FramesWord", {"--frames", "ten", "game.nes"}, "--frames"},
     {"FramesZero", {"--frames", "0", "game.nes"}, "--frames"},
@@ -55,10 +77,15 @@
     {"EmptyInput", {"--input", "", "game.nes"}, "--input: the path is empty"},
     {"EmptyRom", {""}, "the ROM path is empty"},
     {"OptionAfterTheEnd", {"--", "game.nes", "--frames"}, "only one ROM"},
+    {"NothingAfterTheEnd", {"--"}, "no ROM given"},
+    {"OnlyOptionsBeforeTheEnd", {"--frames", "5", "--"}, "no ROM given"},
+    {"SecondRomAfterTheEnd", {"--", "game.nes", "other.nes"}, "only one ROM"},
+    {"RomsAroundTheEnd", {"game.nes", "--", "other.nes"}, "only one ROM"},
     {"RawBytesEscaped", {"--\x01\xff", "game.nes"}, "unknown option '--\\x01\\xff'"},
 };
 
-// The numeric rows sit just past a limit: 4294967296 is 2^32, 18446744073709551616 is 2^64, and
+// The numeric rows sit just past a limit, whose last valid value is tried by RunnerAcceptedValues
+// below: 4294967296 is 2^32, 18446744073709551616 is 2^64, and
 // the start address 10000 is read as hex, one above FFFF. After "--" the word "--frames" counts as
 // a second ROM, hence "only one ROM" in that row.
 class RunnerUsage : public ::testing::TestWithParam<UsageCase> {};
@@ -68,7 +95,8 @@
     // Status 2 marks a mistake in the command line or in what it names, while 1 is for files that
     // cannot be read or written.
     EXPECT_EQ(result.exit_status, 2);
-    EXPECT_NE(result.err.find(GetParam().complaint), std::string::npos) << result.err;
+    // Many rows expect no more than the name of an option, so only the first line is searched.
+    EXPECT_NE(first_line(result.err).find(GetParam().complaint), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Usage: tarnwick-run"), std::string::npos);
     // Complaint and usage text both go to standard error, so a script that captures the output
     // gets nothing mistaken for a result.
@@ -76,6 +104,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RunnerUsage, ::testing::ValuesIn(usage_cases), CaseName());
+
+// A valid value right beside a refused one. The ROM is left out on purpose: the run would take far
+// too long, and a complaint about the ROM shows that there was none about the value.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+const AcceptedCase accepted_cases[] = {
+    {"FramesLeast", {"--frames", "1"}},
+    {"FramesMost", {"--frames", "4294967295"}},
+    {"InstructionsMost", {"--max-instructions", "18446744073709551615"}},
+    {"StartMost", {"--start", "FFFF"}},
+    {"StartWithPrefix", {"--start", "$FFFF"}},
+};
+
+class RunnerAcceptedValues : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(RunnerAcceptedValues, LeaveOnlyTheRomMissing) {
+    const RunnerResult result = run_runner(GetParam().arguments);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_NE(first_line(result.err).find("no ROM given"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RunnerAcceptedValues, ::testing::ValuesIn(accepted_cases),
+                         CaseName());
+
+// A usage error costs nobody a file: an output named before the mistake is neither created nor
+// emptied.
+TEST(RunnerRefusal, LeavesNamedOutputsAlone) {
+    const std::string text = "kept from an earlier run\n";
+    const std::string existing =
+        write_temp_file(std::vector<std::uint8_t>(text.begin(), text.end()), "kept.txt");
+    const std::string absent = existing + ".absent";
+    for (const char* option : {"--png", "--trace"}) {
+        // An unknown option, and a second ROM.
+        for (const char* mistake : {"--turbo", "other.nes"}) {
+            EXPECT_EQ(run_runner({option, existing, "game.nes", mistake}).exit_status, 2);
+            EXPECT_EQ(contents_of(existing), text) << option << " with " << mistake;
+            EXPECT_EQ(run_runner({option, absent, "game.nes", mistake}).exit_status, 2);
+            EXPECT_FALSE(std::filesystem::exists(absent)) << option << " with " << mistake;
+        }
+    }
+}
 
 // Help that was asked for is a success: it goes to standard output with status 0, the reverse of
 // the usage text after an error.
@@ -94,7 +167,28 @@
 
 // Without --help the same words would be refused with status 2, as no ROM is given.
 TEST(RunnerHelp, WinsOverAMissingRom) {
-    EXPECT_EQ(run_runner({"--frames", "3", "--help"}).exit_status, 0);
+    const RunnerResult result = run_runner({"--frames", "3", "--help"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+// Neither the spelling nor the position matters, and a ROM named beside it is not loaded:
+// "game.nes" does not exist, yet nothing complains.
+TEST(RunnerHelp, IsTheSameTextInAnyPosition) {
+    const std::string expected = run_runner({"--help"}).out;
+    ASSERT_NE(expected, "");
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"-h"},
+        {"--frames", "3", "--help"},
+        {"--help", "game.nes"},
+        {"game.nes", "--help"},
+    };
+    for (const std::vector<std::string>& arguments : command_lines) {
+        const RunnerResult result = run_runner(arguments);
+        EXPECT_EQ(result.exit_status, 0) << arguments.front();
+        EXPECT_EQ(result.out, expected) << arguments.front();
+        EXPECT_EQ(result.err, "") << arguments.front();
+    }
 }
 
 // Problems with what the options name are found before anything runs.
@@ -131,6 +225,18 @@
      {"--input", "SCHEDULE", "missing.nes"},
      "5 - A\n",
      "line 1: '-' cannot be mixed"},
+    {"ScheduleLaterLine",
+     {"--input", "SCHEDULE", "missing.nes"},
+     "0 -\n10 A\n20 B\n30 Turbo\n",
+     "line 4: unknown button 'Turbo'"},
+    {"ScheduleNoFinalNewline",
+     {"--input", "SCHEDULE", "missing.nes"},
+     "0 -\n10 Turbo",
+     "line 2: unknown button 'Turbo'"},
+    {"ScheduleFirstOfTwoMistakes",
+     {"--input", "SCHEDULE", "missing.nes"},
+     "ten A\n10 Turbo\n",
+     "line 1: 'ten' is not a frame number"},
     {"ScheduleLongLine",
      {"--input", "SCHEDULE", "missing.nes"},
      "LONG",
@@ -164,6 +270,8 @@
                                        "schedule.txt");
     const RunnerResult result = run_runner(arguments);
     EXPECT_EQ(result.exit_status, 2);
+    // As with a usage error, a script that captures the output gets nothing.
+    EXPECT_EQ(result.out, "");
     if (!schedule.empty()) {
         // The position of the first newline is the length of the first line, so even the megabyte
         // line may not be echoed back in full. If there is no newline, find returns npos, the
@@ -202,12 +310,26 @@
     // No ROM file is needed, since the schedule must be rejected before the cartridge is loaded.
     const RunnerResult result = run_runner({"--input", GetParam().path, "missing.nes"});
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(GetParam().complaint), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("Error!"), std::string::npos) << "no load was tried";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RunnerUnreadableSchedule, ::testing::ValuesIn(unreadable_cases),
                          CaseName());
+
+// A pipe has to be made first, so it is no row of the table above. Nothing ever writes to it: a
+// runner that opened it for reading would wait without end.
+TEST(RunnerPipedSchedule, FailsBeforeTheRun) {
+    const std::string path = write_temp_file({}, "schedule.txt") + ".pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const RunnerResult result = run_runner({"--input", path, "missing.nes"});
+    std::filesystem::remove(path);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Error!"), std::string::npos) << "no load was tried";
+}
 
 // After "--" every word is the ROM, so a file whose name starts with a dash can be run.
 TEST(RunnerEndOfOptions, RunsARomNamedLikeAnOption) {
@@ -233,8 +355,17 @@
     // The same name is tried both ways: bare it is taken for an option and refused, after "--" it
     // loads and runs its two frames.
     EXPECT_EQ(bare.exit_status, 2);
-    EXPECT_NE(bare.err.find("unknown option '" + name + "'"), std::string::npos) << bare.err;
+    EXPECT_NE(first_line(bare.err).find("unknown option '" + name + "'"), std::string::npos)
+        << bare.err;
     EXPECT_EQ(ended.exit_status, 0) << ended.err;
+}
+
+// Even the request for help is a file name there. No such file exists, so the runner fails with
+// status 1, as for any cartridge that cannot be read, and prints no help.
+TEST(RunnerEndOfOptions, TakesHelpForARomName) {
+    const RunnerResult result = run_runner({"--", "--help"});
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_EQ(result.out.find("Usage: tarnwick-run"), std::string::npos) << result.out;
 }
 
 }  // namespace
